With a negative speed, a clip that does not repeat starts at time 0 and runs further below it, so a "once" clip never stops. Play should start such a clip at its last pose and run it back to its first, where a "once" clip stops, without delivering events on the way. This lets an opening animation also serve as the closing one.

`Play` sets `_time` to 0 whatever the sign of `_speed`, and `Advance` adds `seconds * _speed` to it. The only end test is `_time >= clip->length`, so a negative speed moves away from the end. Take a "once" clip of length 1 at speed -1. `Play` shows the pose at 0, and `Advance(0.25f)` takes `_time` to -0.25. `WrapTime` probably clamps that to the first pose, so nothing moves and the clip counts as playing until someone stops it.

I start a non-repeating clip at its length when the speed is negative, and I let the end test depend on the direction. The same clip then starts at 1, is at 0.75 after `Advance(0.25f)`, and stops after a further `Advance(1)`, which takes `_time` to -0.25. A clamp-forever clip also starts at its length but, as it does going forward, keeps playing once it gets there. Loop and ping-pong clips keep starting at 0, since they have no end to start from and `WrapTime` is meant to accept playback times of any size. I take the direction from `_speed` rather than from the step, because the `Advance(0)` inside `Play` has a step of zero and would otherwise stop a backward clip at once.

The event mark needs care. If `_eventsFrom` stayed at `kBeforeStart` while `_time` starts at the length, `Advance(0)` would deliver the events of the whole clip in one go. I therefore set the mark to the starting time, and the existing `_time > _eventsFrom` test keeps events silent while the clip runs backwards. One consequence is that an event at time 0, which fires today even when the speed is negative, no longer fires when a non-repeating clip is started backwards.

The final check before `Stop` has to use the same direction test, because a receiver may restart the clip or change the speed. If an event at the end sets a negative speed, the clip now runs back instead of stopping, and a "once" clip reversed halfway stops at 0. Tests should pin the first pose shown by `Play`, a pose midway, the stop at 0, the silence of events, and a clamp-forever clip that is still playing after it passes 0. Forward playback should give the same results as before, because both new expressions reduce to the present ones when `_speed` is not negative.

@@ -89,10 +89,15 @@
         return false;
     }
     _playing = i;
-    _time = 0;
+    // At a negative speed a clip that does not repeat runs from its last pose back to its first.
+    // One that repeats has no end to start from and begins at 0 either way.
+    const AnimationClip& clip = *_entries[std::size_t(i)].clip;
+    bool fromEnd = _speed < 0 && !AnimationClip::Repeats(clip.wrapMode);
+    _time = fromEnd ? clip.length : 0;
     // Must be reset before Advance(0), which delivers events at time 0; their receivers therefore
-    // run inside this call.
-    _eventsFrom = kBeforeStart;
+    // run inside this call. From the end the mark is the starting time itself, or Advance(0) would
+    // deliver every event of the clip at once.
+    _eventsFrom = fromEnd ? _time : kBeforeStart;
     Advance(0);  // the first pose shows at once, not a frame later
     return true;
 }
@@ -129,7 +134,10 @@
     // Judged on unwrapped time: with length 1, a step from 0.9 to 1.1 shows the pose at 1,
     // delivers the events in (0.9, 1.1], then stops. A receiver that restarts this same clip
     // leaves the index equal, so the final test looks at _time again.
-    bool ends = clip->wrapMode == WrapMode::Once && _time >= clip->length;
+    // At a negative speed the clip ends at 0 instead. The speed is read anew in each test, since a
+    // receiver may turn the direction round.
+    auto atEnd = [&] { return _speed < 0 ? _time <= 0 : _time >= clip->length; };
+    bool ends = clip->wrapMode == WrapMode::Once && atEnd();
     Apply(clip->WrapTime(_time));
     if (_time > _eventsFrom) {
         float from = _eventsFrom;
@@ -141,7 +149,7 @@
         });
     }
     // An event may have started another clip; only the clip that ended stops.
-    if (ends && _playing == playing && _time >= clip->length) Stop();
+    if (ends && _playing == playing && atEnd()) Stop();
 }
 
 void Animation::OnEnable() {
